When level 3 cannot be opened in the panel tests, or opens without its managers, the test body carries on and uses managers that do not exist. The likely result is a crash of the whole test program instead of one failed test. The same risk exists where the complete and fail tests use a panel or image after a scene load that it was meant to survive. Such a broken precondition should end the test with a clear failure. The two start screen cases should also pass or fail independently, as separate tests, with all their present checks kept.

The weakness starts in `OpenLevel`. It sets `TotalSceneCount`, loads scene 3 with `ASSERT_TRUE` and clears the load log. That reads as if a failed load ended the test, but a googletest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls `OpenLevel()` as a plain statement and continues.

What follows depends on the managers. `Instance()` on the singleton base returns null when nothing is registered, and the start panel test writes `UIManager::Instance()->_typeOfUI` right after opening the level. The fail test stores `GameManager::Instance()` in a `Ref` that it goes on to use. After a failed load these are null dereferences.

Take `LoadSceneImmediate(3)` returning false as the example. Under the present lines the failure is recorded with `LastLoadError()`, `OpenLevel` returns, and the start test assigns `_typeOfUI` through a null pointer. That is undefined behaviour and in practice most likely kills the process, so later tests in the same program never run. With the new lines the same false value records the same message, the caller notices the fatal failure, and only that test ends.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It exists for exactly this case: it runs the statement, checks whether a fatal failure was recorded in it, and returns from the enclosing function if so. It also reports the line of the call, which helps when several tests share a helper. I put a comment on `OpenLevel` saying that it has to be called this way, because the trap is easy to fall into again.

I considered moving the load into `SetUp`, since googletest skips the body after a fatal failure there. That does not suit the start screen, whose case with a stored number writes `InGameLevelCount` before the level opens, and I want to keep that order. Returning a bool from `OpenLevel` would also work, but every caller would then need its own assertion, and the result would be easy to ignore.

A load can also succeed and still leave a manager unregistered, for instance if the level description loses a component. `LoadSceneImmediate` would return true and the test would meet the same null pointer. `OpenLevel` therefore also asserts that `GameManager::Instance()` and `UIManager::Instance()` are not null. Both checks hold today, because the start test already uses both instances immediately after the load, before any frame has run.

The start screen test needs more than the wrapper, because it runs its two cases in one loop. If the fatal check stood inside that loop, a failure to open the level for the stored count of 7 would return from the test, and the case without a stored count would never run. The two cases cover different things, the stored number with the 2D dashboard and the default number with the 3D one, so one should not hide the other.

I therefore turn the loop body into a fixture member, `CheckStartPanel`, which takes the UI type and the expected label, and call it from two tests. A parameterised test would do the same job, but it needs another fixture class, an instantiation and a readable printer for the case struct, which is a lot for two cases. The helper may use fatal assertions freely, since it is the last statement of both tests and nothing runs after it returns.

Splitting the cases also simplifies the stored value. In the loop, the 7 from the first case has to be deleted before the second, which is why `DeleteKey` is there. Separate tests get separate fixtures, and the fixture's preference store lives in its own temporary folder, so the key is absent from the start. I assert that with `HasKey`, so the meaning of the second test does not rest on an assumption about the fixture.

The values stay the same. With `InGameLevelCount` at 7 and `UIType::TwoDimensional`, the label must read "Level - 7", and after `LevelStart` `dash2` is active while `dash3` is not. With the key absent and `UIType::ThreeDimensional`, the label must read "Level - 1" and the dashboards are the other way round. The checks on the menu, the hint, the label's object and the single `OnLevelStart` raise move over unchanged.

One side effect of the loop disappears: its second case ran in a level reloaded after the first. No check there was about the reload, so I do not count that as lost coverage. The complete and fail tests deal with scene loads explicitly and keep doing so.

The second source of trouble is objects that are supposed to outlive a load. The complete test presses the panel, lets a frame finish the load, and presses again through the raw pointer `panel`. If the canvas were lost in the first load, that second press would be a call on a destroyed object. A `Ref<LevelCompletePanel>` taken before the first press tests false once its target is removed, so asserting it before the second press turns that case into a plain failure. With the canvas kept, as it should be, the assertion passes and the log must still be 4 and 4.

The fail test has the same pattern in its final check, which reads `image->Color().a` after the level has been reloaded. I take a `Ref<Image>` next to the existing `level` reference, before `LevelFail` is called, and assert it just before that read. Placing the assertion after the check on the load log means that the log is still compared even when the image is gone. Using the `Ref` only as a witness keeps the existing reads as they are.

No expected value or tolerance changes, and no check is weakened. The new assertions describe conditions that the tests already rely on without saying so. The visible difference is in the test list, where the single start panel test gives way to two with their own names, so any filter that spells out the old name would need updating. To confirm the behaviour by hand, it is enough to misspell `UIManager` in the level description temporarily: each test that opens the level should then fail on its own while the program runs to the end.

@@ -52,12 +52,18 @@
         loads = &world->AddSubsystem<LoadLog>();
         ASSERT_TRUE(world->LoadBuildList());
     }
+    /// Opens level 3 and makes sure its managers are there. Call it inside ASSERT_NO_FATAL_FAILURE:
+    /// an ASSERT in here leaves this function only, and the test would go on without a level.
     void OpenLevel() {
         prefs->SetInt("TotalSceneCount", 5);
         ASSERT_TRUE(world->LoadSceneImmediate(3)) << world->LastLoadError();
+        ASSERT_NE(GameManager::Instance(), nullptr) << "the level has no game manager";
+        ASSERT_NE(UIManager::Instance(), nullptr) << "the level has no UI manager";
         // Forgets the load made here, so the tests see just those their panels cause.
         loads->loaded.clear();
     }
+    /// Follows a start panel from its activation to the level's start (defined beside its tests).
+    void CheckStartPanel(UIType ui, const char* expectedLabel);
     GameObject* Child(GameObject* parent, const char* name) {
         GameObject* child = world->CreateObject(name);
         child->GetTransform().SetParent(&parent->GetTransform(), false);
@@ -74,64 +80,60 @@
     LoadLog* loads = nullptr;
 };
 
-TEST_F(PanelsTest, StartPanelShowsTheStoredLevelNumberAndRevealsTheLevelsDashboard) {
-    // A count of 0 stands for a key that is absent, for which the label is expected to read level
-    // 1.
-    struct Case {
-        int storedCount; // 0: never stored
-        UIType ui;
-        const char* label;
-    };
-    for (const Case& c :
-         {Case{7, UIType::TwoDimensional, "Level - 7"}, Case{0, UIType::ThreeDimensional, "Level - 1"}}) {
-        SCOPED_TRACE(c.label);
-        // Stored values outlast the scene, so the 7 from the first case has to be deleted before
-        // the second.
-        c.storedCount ? prefs->SetInt("InGameLevelCount", c.storedCount)
-                      : prefs->DeleteKey("InGameLevelCount");
-        // Reloading for each case gives it managers whose level has not been started yet.
-        OpenLevel();
-        // Replaces the type set in the scene file, and must come before LevelStart, which picks
-        // the dashboard by it.
-        UIManager::Instance()->_typeOfUI = c.ui;
-        int starts = 0;
-        auto s = GameManager::Instance()->OnLevelStart.Subscribe(
-            [&](GameManager*, const EventArgs&) { ++starts; });
-        GameObject* canvas = world->CreateObject("StartPanel");
-        canvas->SetActive(false);
-        auto* panel = canvas->AddComponent<LevelStartPanel>();
-        GameObject* hint = Child(canvas, "Hint");
-        GameObject* dash2 = Child(canvas, "Dashboard2D");
-        GameObject* dash3 = Child(canvas, "Dashboard3D");
-        GameObject* menu = Child(canvas, "VehicleMenu");
-        // Starts hidden while the dashboards start visible, so the checks after activation prove
-        // that the panel changed all three.
-        menu->SetActive(false);
-        auto* label = Child(canvas, "LevelNo")->AddComponent<Text>();
-        panel->_hintPanel = hint;
-        panel->_levelNoText = label;
-        panel->_twoDimensionalDashboard = dash2;
-        panel->_threeDimensionalDashboard = dash3;
-        panel->_vehicleSelectionMenuUI = menu;
-        canvas->SetActive(true);
-        EXPECT_FALSE(dash2->ActiveSelf());
-        EXPECT_FALSE(dash3->ActiveSelf());
-        EXPECT_TRUE(menu->ActiveSelf());
-        // The label is read after a frame has run, when the panel has filled it in.
-        Step();
-        EXPECT_EQ(label->GetText(), c.label);
-
-        panel->LevelStart();
-        EXPECT_EQ(starts, 1);
-        EXPECT_FALSE(hint->ActiveSelf());
-        EXPECT_FALSE(label->GetGameObject().ActiveSelf());
-        EXPECT_EQ(dash2->ActiveSelf(), c.ui == UIType::TwoDimensional);
-        EXPECT_EQ(dash3->ActiveSelf(), c.ui == UIType::ThreeDimensional);
-    }
+void PanelsTest::CheckStartPanel(UIType ui, const char* expectedLabel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    // Replaces the type set in the scene file, and must come before LevelStart, which picks the
+    // dashboard by it.
+    UIManager::Instance()->_typeOfUI = ui;
+    int starts = 0;
+    auto s = GameManager::Instance()->OnLevelStart.Subscribe(
+        [&](GameManager*, const EventArgs&) { ++starts; });
+    GameObject* canvas = world->CreateObject("StartPanel");
+    canvas->SetActive(false);
+    auto* panel = canvas->AddComponent<LevelStartPanel>();
+    GameObject* hint = Child(canvas, "Hint");
+    GameObject* dash2 = Child(canvas, "Dashboard2D");
+    GameObject* dash3 = Child(canvas, "Dashboard3D");
+    GameObject* menu = Child(canvas, "VehicleMenu");
+    // Starts hidden while the dashboards start visible, so the checks after activation prove that
+    // the panel changed all three.
+    menu->SetActive(false);
+    auto* label = Child(canvas, "LevelNo")->AddComponent<Text>();
+    panel->_hintPanel = hint;
+    panel->_levelNoText = label;
+    panel->_twoDimensionalDashboard = dash2;
+    panel->_threeDimensionalDashboard = dash3;
+    panel->_vehicleSelectionMenuUI = menu;
+    canvas->SetActive(true);
+    EXPECT_FALSE(dash2->ActiveSelf());
+    EXPECT_FALSE(dash3->ActiveSelf());
+    EXPECT_TRUE(menu->ActiveSelf());
+    // The label is read after a frame has run, when the panel has filled it in.
+    Step();
+    EXPECT_EQ(label->GetText(), expectedLabel);
+
+    panel->LevelStart();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_FALSE(label->GetGameObject().ActiveSelf());
+    EXPECT_EQ(dash2->ActiveSelf(), ui == UIType::TwoDimensional);
+    EXPECT_EQ(dash3->ActiveSelf(), ui == UIType::ThreeDimensional);
+}
+
+// The two cases are separate tests, so that one which cannot open its level leaves the other to run.
+TEST_F(PanelsTest, StartPanelShowsTheStoredLevelNumberAndRevealsTheTwoDimensionalDashboard) {
+    prefs->SetInt("InGameLevelCount", 7);
+    CheckStartPanel(UIType::TwoDimensional, "Level - 7");
+}
+
+TEST_F(PanelsTest, StartPanelShowsLevelOneWhenNoneIsStoredAndRevealsTheThreeDimensionalDashboard) {
+    // Each test has a preference store of its own, so nothing has been stored yet.
+    ASSERT_FALSE(prefs->HasKey("InGameLevelCount"));
+    CheckStartPanel(UIType::ThreeDimensional, "Level - 1");
 }
 
 TEST_F(PanelsTest, CompletePanelShowsTheTotalWithTheFeeAfterTheDelayAndEveryPressLoadsAgain) {
-    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     // Stored before the score component is created. With the fee of 100 added later, the panel
     // must show 250 + 100 = 350.
     prefs->SetInt("TotalScore", 250);
@@ -159,17 +161,20 @@
     EXPECT_EQ(text->GetText(), "350");
     EXPECT_TRUE(loads->loaded.empty()) << "nothing loads before the press";
 
+    // Tests false if the first load destroys the panel, which a raw pointer would not tell.
+    Ref<LevelCompletePanel> keptPanel(panel);
     panel->LoadNextScene();
     // Lets the first load finish before the next press, so the two are logged separately. Both
     // must load scene 4, the one after the level the test started in.
     Step();
+    ASSERT_TRUE(keptPanel) << "the panel must outlive the first load to be pressed again";
     panel->LoadNextScene();
     Step();
     EXPECT_EQ(loads->loaded, (std::vector<int>{4, 4}));
 }
 
 TEST_F(PanelsTest, FailPanelFadesTheImageInOverTheDelayAndReloadsAtTheEnd) {
-    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     GameObject* canvas = world->CreateObject("FailPanel");
     DontDestroyOnLoad(canvas); // kept, so the image can be read after the reload
     canvas->SetActive(false);
@@ -183,6 +188,8 @@
     // the old level is still there. A new call to Instance() would find the reloaded level's
     // manager instead.
     Ref<GameManager> level(GameManager::Instance());
+    // Tells in the same way whether the image is still there after the reload.
+    Ref<Image> keptImage(image);
 
     level->LevelFail();
     EXPECT_TRUE(image->GetGameObject().ActiveSelf());
@@ -196,13 +203,14 @@
     EXPECT_FALSE(level);
     // The failed level itself is loaded again, and just once.
     EXPECT_EQ(loads->loaded, (std::vector<int>{3}));
+    ASSERT_TRUE(keptImage) << "the image must outlive the reload to be read";
     EXPECT_FLOAT_EQ(image->Color().a, 1.0f);
 }
 
 // The duration passed in is the time for one direction: 0.2 s up to full alpha and 0.2 s back
 // down, 0.4 s in all.
 TEST_F(PanelsTest, HurtFlashLastsTwiceItsDurationAndDropsRequestsMadeDuringIt) {
-    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     GameObject* canvas = world->CreateObject("HurtScreen");
     canvas->SetActive(false);
     auto* hurt = canvas->AddComponent<HurtScreen>();
